A mapping file cannot say which channel of a multi-channel file belongs to a line: "FL 48000 room.wav:1" is taken as a file of that whole name. Mapping lines should accept FILE:N as NAME=FILE:N does, so that multi-channel recordings need not be split first.

In readMapping the rest of a line goes into the path as it stands, joined to the mapping file's folder, and part stays empty. channelFile, in contrast, splits a ":N" off the end when no file of the whole name exists and N is a whole number. A user who learns FILE:N from the command line therefore finds that the same text in a mapping means something else, and has no way to pick a channel there.

I move the rule out of channelFile into one helper, splitPart, which works on an ImpulseFile whose path is already set. Copying the block into readMapping would be shorter, but the two forms could then drift apart. Sending the mapping's text through channelFile would not do either, because its existence check would run on the name without the mapping file's folder. With splitPart called after the join, the check looks at the path that is meant to be read.

Take a mapping rooms/map.txt with the line "FL 48000 room.wav:1", where only rooms/room.wav exists. Today the entry has the path rooms/room.wav:1 and no part; afterwards it has rooms/room.wav and part 1, which is the second channel because parts count from 0. If a file rooms/room.wav:1 does exist, it still wins and part stays empty. A name such as "take:b.wav" is also left whole, since "b.wav" is no number. For channelFile, "FL=room.wav:1" gives room.wav and part 1 before and after, under the same condition.

The error text for a malformed line can stay, because FILE:N still stands in the place of FILE. The import code takes entries from both channelFile and readMapping, so it probably honours part for either, but it still has to be checked that it does so for entries that also carry a sample rate. A test should pin down the split in a mapping, the precedence of an existing file in the mapping's folder, a name whose colon is not followed by a number, and a line that has gain= before FILE:N.

@@ -58,60 +58,65 @@
     places.push_back ({ std::string (name), channelNumber });
 }
 
-// Items are split at commas and trimmed; a bare name takes one above the number before it, so
-// "FL,FR,LFE=12,SL" gives 1, 2, 12, 13. An empty item between two commas has no name and throws,
-// while a trailing comma just ends the loop.
-std::vector<ChannelPlace> readOrder (std::string_view order)
-{
-    std::vector<ChannelPlace> places;
-    unsigned next = 1;
-
-    while (! order.empty())
-    {
-        const auto comma = order.find (',');
-        const auto item = trimmed (order.substr (0, comma));
-        order = comma == order.npos ? std::string_view() : order.substr (comma + 1);
-
-        const auto equals = item.find ('=');
-        const auto name = trimmed (item.substr (0, equals));
-        const auto given =
-            equals == item.npos ? std::optional (next) : number (trimmed (item.substr (equals + 1)), kHighestChannel);
-
-        if (name.empty() || ! given)
-            throw Failure (kExitUsage,
-                           "'" + std::string (item) + "' in the channel order is neither NAME nor NAME=NUMBER.");
-
-        add (places, name, *given);
-        next = *given + 1;
-    }
-
-    return places;
-}
-
-}
-
-ImpulseFile channelFile (std::string_view text)
-{
-    const auto equals = text.find ('=');
-    const auto name = trimmed (text.substr (0, equals));
-
-    // The name is the text before the first "=", so a file name may hold "=" itself.
-    if (equals == text.npos || name.empty() || trimmed (text.substr (equals + 1)).empty())
-        throw Failure (kExitUsage,
-                       "'" + std::string (text) + "' is not a channel's file; expected NAME=FILE or NAME=FILE:N.");
-
-    ImpulseFile file { std::string (name), 0, fs::path (text.substr (equals + 1)) };
-    const auto path = text.substr (equals + 1);
-
-    // The ":N" suffix is split off only when the whole text does not name an existing file and N
-    // is a whole number, so "FL=room.wav:1" becomes room.wav, part 1, unless a file named
-    // "room.wav:1" exists.
+/** Takes a ":N" at the end of a file's path off as its part. */
+void splitPart (ImpulseFile& file)
+{
+    const auto path = file.path.string();
+
+    // Only when the whole text does not name an existing file and N is a whole number, so
+    // "room.wav:1" becomes room.wav, part 1, unless a file named "room.wav:1" exists.
     if (const auto colon = path.rfind (':'); colon != path.npos && ! fs::exists (file.path))
         if (const auto part = strictNumber<unsigned> (path.substr (colon + 1)))
         {
             file.path = path.substr (0, colon);
             file.part = *part;
         }
+}
+
+// Items are split at commas and trimmed; a bare name takes one above the number before it, so
+// "FL,FR,LFE=12,SL" gives 1, 2, 12, 13. An empty item between two commas has no name and throws,
+// while a trailing comma just ends the loop.
+std::vector<ChannelPlace> readOrder (std::string_view order)
+{
+    std::vector<ChannelPlace> places;
+    unsigned next = 1;
+
+    while (! order.empty())
+    {
+        const auto comma = order.find (',');
+        const auto item = trimmed (order.substr (0, comma));
+        order = comma == order.npos ? std::string_view() : order.substr (comma + 1);
+
+        const auto equals = item.find ('=');
+        const auto name = trimmed (item.substr (0, equals));
+        const auto given =
+            equals == item.npos ? std::optional (next) : number (trimmed (item.substr (equals + 1)), kHighestChannel);
+
+        if (name.empty() || ! given)
+            throw Failure (kExitUsage,
+                           "'" + std::string (item) + "' in the channel order is neither NAME nor NAME=NUMBER.");
+
+        add (places, name, *given);
+        next = *given + 1;
+    }
+
+    return places;
+}
+
+}
+
+ImpulseFile channelFile (std::string_view text)
+{
+    const auto equals = text.find ('=');
+    const auto name = trimmed (text.substr (0, equals));
+
+    // The name is the text before the first "=", so a file name may hold "=" itself.
+    if (equals == text.npos || name.empty() || trimmed (text.substr (equals + 1)).empty())
+        throw Failure (kExitUsage,
+                       "'" + std::string (text) + "' is not a channel's file; expected NAME=FILE or NAME=FILE:N.");
+
+    ImpulseFile file { std::string (name), 0, fs::path (text.substr (equals + 1)) };
+    splitPart (file);
 
     return file;
 }
@@ -209,9 +214,11 @@
                     + ": expected CHANNEL RATE FILE, with gain=DB and delay=4.2ms or delay=48smp@HZ before FILE.");
 
         // The path is taken relative to the mapping file's folder; an absolute name replaces that
-        // folder, as operator/ of std::filesystem does. part and chain stay empty.
+        // folder, as operator/ of std::filesystem does. A ":N" behind it gives part; chain stays
+        // empty.
         files.push_back (
             { std::string (channel), *rate, file.parent_path() / fs::path (rest), {}, {}, gain_dB, delay_ms });
+        splitPart (files.back());
     }
 
     return files;
